ProblemPractice lets a caller decide which word comes next in word practice through setEntryPicker, but the practice tests only run words drawn at random. A picker that was ignored, asked with the wrong previous word, or that lost its place between rows would go unnoticed. Please cover word practice with a picker: the first question must come with -1, the order must carry on unbroken across rows and steps, and a picker that keeps choosing one word must fill every row with it. Existing tests must keep their random words.

The Practice helper fixes how a run is set up. Its constructor takes a kind, the entries, a step limit and a time limit, seeds Random with 5 and hands the entries to the practice. Its comment says that the seed makes the random choice of words the same on each run. A test built on it therefore gets drawn words, and has no argument with which to say which word should follow which.

The class itself offers that choice. ProblemPractice declares setEntryPicker for word practice, and its contract is precise: the picker gets the previous entry, -1 at the start, it replaces the draw with equal chances, and rows are built in typing order so that previous is the word typed just before. The last clause matters most, because it is what a picker needs to carry a sequence from one row into the next. A fixed seed can show that a row is well filled, but it cannot show any of this.

I want the picker to be an optional last argument of the Practice constructor, empty by default. The constructor calls setEntryPicker only when a picker is given, so existing callers leave the practice on its random draw and still see the same seed. The alternative is to let a test call run.practice.setEntryPicker itself before start, which would also work. I prefer the argument because the helper already gathers the whole set-up of a run there, and the picker belongs beside the entries it chooses from.

To check the order I need the entries as they appear in the rows that were built. The helper already records both rows of each step in its rows list, so a small method can walk them and collect the word index at each space. Every word ends with one space position, so this gives one number per word. Comparing row texts instead would also work, but a failure would then show a long string of kanji and not the place where the sequence breaks.

The first case uses 赤, 写真 and 机 with a picker that returns (previous + 1) % 3. The readings take 4, 8 and 6 bytes, and each word also takes 2 for its blank. A row that starts at width 1 grows to 7, 17, 25, 31, 41, 49 and 55, and the next 写真 would reach 63 bytes, one more than the 62 of a row. The first row thus ends with 赤, and the second has to open with 写真. Today a run built through the helper takes its words from the seeded draw; with the picker, word i of the run must be entry i % 3.

That row boundary is the edge case worth pinning down. The picker is probably asked for a word that then does not fit. If that refused word counted as previous, the next row would begin with 机 and the cycle would lose a word. The contract says that previous is the word typed before, so the refused word has to be offered again. Two steps give four rows, hence three boundaries, one of them between steps. I also require more words than there are entries, so that the comparison covers more than one pass of the cycle.

The second case is a picker that always answers 1. It shows that the choice is taken as it stands, even when it repeats the word just typed. With 写真 alone the width goes from 1 through 11, 21, 31, 41 and 51 to 61, and a seventh word would need 69 bytes. Each row must therefore read 写真 and a full-width blank six times, and the text can be compared exactly.

I do not assert how many times the picker is called, because the contract does not promise it, and a row may reasonably ask once more before it closes. I only check that the first question carries -1. Nor do I give sentence practice a picker, since the contract speaks of word practice alone. The comment at the head of the file lists what the tests check, so it should mention the picker too.

@@ -3,7 +3,8 @@
  * sentence sets. The Practice helper types each expected key after advancing the clock by a fixed
  * interval, and every stepBuilt signal records the caption and both rows just built. The tests
  * check which items entries leave out, the dialog text, the typed text at a key position, how word
- * rows fill up to 62 bytes, when runs stop, and the grading and score paragraphs.
+ * rows fill up to 62 bytes, how a picker orders the words, when runs stop, and the grading and
+ * score paragraphs.
  */
 #include "practice/ProblemPractice.h"
 #include "results/TrainingResult.h"
@@ -37,14 +38,18 @@
     return set;
 }
 
-// A practice over entries, typed right one key every ms milliseconds.
+// A practice over entries, typed right one key every ms milliseconds. Words are drawn at random
+// unless a picker is given.
 struct Practice {
-    Practice(PracticeKind kind, QList<PracticeEntry> entries, int steps = 8, double seconds = 3600)
+    Practice(PracticeKind kind, QList<PracticeEntry> entries, int steps = 8, double seconds = 3600,
+             ProblemPractice::EntryPicker picker = {})
         : practice(stats, {kind, QStringLiteral(u"題"), KanaWithoutGuideToo, seconds / 86400.0, steps}, {})
     {
         // A fixed seed makes the random choice of words the same on each run.
         Random::seed(5);
         practice.setEntries(std::move(entries));
+        if (picker)
+            practice.setEntryPicker(std::move(picker));
         // Each built step appends its caption and rows 0 and 1, so rows grows by two per step.
         QObject::connect(&practice, &ProblemPractice::stepBuilt, [this] {
             captions.append(practice.caption());
@@ -74,6 +79,20 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The entry of each word in the rows built so far, in the order they are typed.
+    QList<int> builtWords() const
+    {
+        QList<int> words;
+        for (const PracticeRow &row : rows) {
+            for (const PositionRecord &p : row.positions) {
+                // Every word ends with one space.
+                if (p.key == u' ')
+                    words.append(p.word);
+            }
+        }
+        return words;
     }
 
     ClockScope time;
@@ -211,6 +230,40 @@
     EXPECT_EQ(run.captions, (QStringList{u"題 (Step 1)"_qs, u"題 (Step 2)"_qs, u"題 (Step 3)"_qs}));
 }
 
+TEST(WordPractice, APickerChoosesEachWordFromTheOneTypedBefore)
+{
+    const auto words = BuildWordEntries({{u"赤"_qs, u"あか"_qs}, {u"写真"_qs, u"しゃしん"_qs}, {u"机"_qs, u"つくえ"_qs}}, KanaWithoutGuideToo,
+                                        RomajiCourse, romaji());
+    {
+        // The words in turn: one that no longer fits a row opens the next row, so the order has
+        // no gap between rows or steps.
+        const int count = int(words.size());
+        QList<int> asked;
+        Practice run(PracticeKind::Word, words, 2, 3600, [&asked, count](int previous) {
+            asked.append(previous);
+            return (previous + 1) % count;
+        });
+        ASSERT_TRUE(run.practice.start());
+        run.typeAll();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), -1);
+        ASSERT_EQ(run.rows.size(), 4);
+        const QList<int> built = run.builtWords();
+        ASSERT_GT(built.size(), words.size());
+        for (int i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built[i], i % count) << i;
+    }
+    {
+        // 写真 again and again: six times 8 + 2 bytes after the leading blank make 61.
+        Practice run(PracticeKind::Word, words, 2, 3600, [](int) { return 1; });
+        ASSERT_TRUE(run.practice.start());
+        run.typeAll();
+        ASSERT_EQ(run.rows.size(), 4);
+        for (const PracticeRow &row : run.rows)
+            EXPECT_EQ(row.text, QStringLiteral(u"写真　").repeated(6));
+    }
+}
+
 TEST(WordPractice, LimitsAreCheckedAtTheEndOfAStep)
 {
     const auto words = BuildWordEntries({{u"赤"_qs, u"あか"_qs}, {u"写真"_qs, u"しゃしん"_qs}}, KanaWithoutGuideToo, RomajiCourse,
